The update download reports progress for answers that can never become an update. When the server replies with an error status such as 404, the error page is read like an artifact: its start and chunks go out as progress, and a long page hides the status behind a message about size. A successful answer whose declared length is already over the limit is also announced and read up to that limit before it fails.

Progress should start only for a successful answer whose declared length, if any, is within the limit. An error answer should fail with its HTTP status, whatever its body size.

The cause is in `on_write`. It reads the response code but uses it only to skip the body of a 3xx answer. With any other status, the chunk goes through the limit test, then `transfer->start()`, then `append`, then `on_chunk`. A 404 or 500 body is therefore handled exactly like a description or an artifact. The status is judged only in `fetch`, after the whole transfer has finished, and by then the callbacks have already run.

Take a 404 with a 1,200-byte HTML page and a matching Content-Length, delivered in one chunk. Today `on_start` gets 1200, `on_chunk` gets 1200, and only then does `fetch` return "HTTP status 404". For a download these callbacks feed the page's `onEvent` listeners, which receive a Started and a Progress event for something that was never an update. With the new check, neither callback runs and the result is still "HTTP status 404".

The second symptom is a wrong message. Take a limit of 1,048,576 bytes and a 500 answer with a 2,000,000-byte body. The limit test eventually sets `too_large`, and `fetch_once` returns "the response is larger than 1048576 bytes". `fetch` passes that error on before it looks at the status, so the one useful fact, that the server answered 500, is lost. After the change the same answer gives "HTTP status 500", because its body never reaches the limit test.

There are two ways to treat an error body: swallow it as `on_write` does for redirects, or stop the transfer. Swallowing is the smaller step, but it would remove the only size bound that an error body has today, and it spends time on bytes nobody wants. I prefer to stop at the first chunk by returning 0. Redirects have to stay as they are, because `fetch` needs the redirect target, and libcurl probably works that out only when a transfer ends normally.

Returning 0 makes `curl_easy_perform` fail with a general write error, so `fetch_once` has to tell this deliberate stop from a real failure. A `refused` flag on `Transfer`, next to `too_large`, does that. When it is set, `fetch_once` returns an empty string as a success, and `fetch` goes on to its existing status test, which builds the message from `hop.status`. The status is read after `curl_easy_perform` regardless of the result code, so it is available here. This keeps the "HTTP status" text in one place.

`curl_easy_setopt` with `CURLOPT_FAILONERROR` would be the library's own answer to this. However, it turns an error status into a curl error code, so the message would come from `curl_easy_strerror` unless I added a special case for it. The wording "HTTP status 404" should not change, so the explicit flag is the better fit.

Error answers without a body need attention too. `on_write` may never run for them, and `fetch_once` then calls `transfer.start()` for every finished transfer that is not a redirect. An empty 404 therefore reports a start today. The condition has to become a test for a successful status. A successful answer with an empty body still reports its start there, and a 304 still reports none, because it is not a success either.

The declared length is the same kind of problem: the headers already rule the answer out, yet the start is announced. With a limit of 1,048,576 and a Content-Length of 1,048,577, the first chunk passes the present test, `on_start` gets 1048577, and the body is read until the sum would exceed the limit. I move the length query out of `start()` into `declared_length()` and compare it before `start()` is called. The answer is then refused at its first chunk, with the same "larger than" message. The comparison is strict, so a declared length equal to the limit is still accepted. The running sum must stay, because a chunked answer declares no length and `declared_length()` gives `nullopt`.

The range tests for 3xx and 2xx would now stand in three functions, so I put them into `is_redirect` and `is_success`, with the same bounds as today: 300 to 399 and 200 to 299. One further result changes: an error page that breaks off midway now yields the HTTP status instead of a curl message, because the transfer is stopped at its first chunk. That is the more useful answer.

Tests should use a loopback server and record the events. A 404 with a body and a 404 without one must produce no event and fail with the status. A 500 whose body exceeds the limit must name 500, not the size. A 200 with a declared length over the limit must fail with the size message and no event, while one without a declared length must still fail once the sum passes the limit. A normal 200 must still report its start once, followed by its chunks, and a redirect to it must behave the same.

@@ -27,26 +27,37 @@
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
 constexpr std::size_t kMaxArtifactBytes = std::size_t{512} << 20;
 
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Only an answer with such a status carries what was asked for; the body of any other is ignored.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
+    bool refused = false;  // stopped at the body of an error answer; the status tells the reason
     CURL* curl = nullptr;
     bool started = false;
     const std::atomic<bool>* stop = nullptr;  // set when the program ends: the transfer is abandoned
     std::function<void(std::optional<std::uint64_t>)> on_start;
     std::function<void(std::size_t)> on_chunk;
 
-    // Reports the start at most once per request: from the first body chunk that is accepted, or
-    // from fetch_once when a finished transfer had no body. libcurl gives -1 for an unknown
-    // length, which becomes nullopt.
+    // The body length that the answer's headers declare. libcurl gives -1 for an unknown length,
+    // which becomes nullopt.
+    std::optional<std::uint64_t> declared_length() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // Reports the start of a successful answer, at most once per request: from the first body
+    // chunk that is accepted, or from fetch_once when a finished transfer had no body.
     void start() {
         if (started) return;
         started = true;
-        if (!on_start) return;
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        if (on_start) on_start(declared_length());
     }
 };
 
@@ -55,10 +66,19 @@
     size_t n = size * count;
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) return n;  // a redirect's own body is not the answer
-    // Tested before appending, so the body never exceeds the limit: with 1,048,570 bytes held and
-    // a limit of 1,048,576, a chunk of 6 fits and one of 7 ends the transfer.
-    if (transfer->body.size() + n > transfer->limit) {
+    if (is_redirect(status)) return n;  // a redirect's own body is not the answer
+    // Nor is an error page: it must not be reported as progress, and its size must not hide the
+    // status, which fetch() turns into the message.
+    if (!is_success(status)) {
+        transfer->refused = true;
+        return 0;  // aborts the transfer
+    }
+    // A declared length over the limit ends the transfer at its first chunk, before the start is
+    // reported. The sum covers an answer that declares no length. It is tested before appending,
+    // so the body never exceeds the limit: with 1,048,570 bytes held and a limit of 1,048,576, a
+    // chunk of 6 fits and one of 7 ends the transfer.
+    auto declared = transfer->declared_length();
+    if ((declared && *declared > transfer->limit) || transfer->body.size() + n > transfer->limit) {
         transfer->too_large = true;
         return 0;  // aborts the transfer
     }
@@ -110,8 +130,8 @@
     // The URL belongs to the handle, so it is copied before curl_easy_cleanup.
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
     if (redirect != nullptr) hop.redirect = redirect;
-    bool redirected = hop.status >= 300 && hop.status < 400;
-    if (code == CURLE_OK && !redirected) transfer.start();
+    // Without a body on_write may not have run, so the start is reported here.
+    if (code == CURLE_OK && is_success(hop.status)) transfer.start();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -119,6 +139,9 @@
     if (transfer.too_large) {
         return tl::unexpected("the response is larger than " + std::to_string(transfer.limit) + " bytes");
     }
+    // A refused error page is a write error in `code` as well, but the server did answer: the empty
+    // body goes back as a result, and fetch() fails on hop.status.
+    if (transfer.refused) return std::string();
     if (code == CURLE_ABORTED_BY_CALLBACK) return tl::unexpected(std::string("the program is ending"));
     if (code != CURLE_OK) return tl::unexpected(std::string(curl_easy_strerror(code)));
     return std::move(transfer.body);
@@ -146,13 +169,14 @@
         Hop hop;
         auto body = fetch_once(current, transfer, hop);
         if (!body) return body;
-        if (hop.status >= 300 && hop.status < 400 && !hop.redirect.empty()) {
+        if (is_redirect(hop.status) && !hop.redirect.empty()) {
             if (hops + 1 > kMaxRedirects) return tl::unexpected(std::string("too many redirects"));
             current = hop.redirect;
             continue;
         }
-        // A 3xx answer without a target, such as 304, also ends here as an error.
-        if (hop.status < 200 || hop.status > 299) return tl::unexpected("HTTP status " + std::to_string(hop.status));
+        // An error answer ends here, whether or not it had a body. So does a 3xx answer without a
+        // target, such as 304.
+        if (!is_success(hop.status)) return tl::unexpected("HTTP status " + std::to_string(hop.status));
         return body;
     }
 }
